On Linux, a program under test that hangs makes the test runner wait for it without end, and what it wrote to standard error is never shown. Let whoever runs the tests set TALMARIS_TEST_TIMEOUT to a positive whole number of seconds. A run that outlasts it should be killed and fail with an error naming the program and giving its standard error so far. Without the variable, runs stay unlimited.

run_program can block without limit in two places. The drain loop calls poll with a timeout of -1, so a child that stays alive, keeps a stream open and writes nothing holds the runner there. Once the streams have ended, waitpid is called with flags 0, so a child that has closed its output but does not exit holds the runner there instead. In both cases the text already gathered in result.err stays inside a call that never returns, although it is the best clue to the hang.

The limit belongs to the person or job running the tests, because a sensible value depends on the machine and on whether the programs run under an emulator. An environment variable therefore suits it better than a new field in RunOptions, which each test would have to fill in. I read the variable at the very start of run_program, before any pipe or child exists, so a bad value fails early: "abc" makes std::stoi throw, and "0" or a negative number gets an error of its own. Unset or empty means no deadline. The deadline uses steady_clock, so a change of the system time cannot shorten or extend a run.

Returning a normal result after the kill would be simpler, but the status would be 128 + 9 = 137, and a test that only expects a failing status would then pass on a hang. Throwing std::runtime_error, as a failed posix_spawn already does, cannot be mistaken for an answer from the program. I also do not drain to end of file after the deadline, because a process started by the child may still hold the write end of a pipe. The loop simply stops, and any descriptors left in fds are closed.

Checking only whether poll timed out would miss a child that writes continuously, so the loop condition looks at the clock on each pass, and poll wakes at least every 100 milliseconds when there is a deadline. For the second wait, waitpid takes WNOHANG and is repeated every 10 milliseconds. Without a deadline the arguments are still -1 and 0, so such runs wait exactly as they do today. The comment on in_pipe[1] and the overview comment both need to mention the early end.

Take a child that sleeps for 1000 seconds with its streams open. Today the call returns after those 1000 seconds; with TALMARIS_TEST_TIMEOUT=2 it throws after about 2 seconds, and the child has been killed and reaped. If the same child starts with standard output and standard error closed, the drain loop ends at once and today waitpid takes the 1000 seconds, whereas the new wait also gives up after about 2. A test should pin down both cases, plus a quick program that gives the same result with the variable set to 60 as without it. The child inherits the variable too, which is probably harmless.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,7 +21,8 @@
 // returns that with its exit status. run_program records the child's descriptor changes as spawn
 // file actions, builds its environment and arguments, spawns it, drains the pipes to their end and
 // only then reaps it. Output sent to a regular file goes through a ScratchFile, read after the
-// child has ended, and a FileSizeLimit is in force just around the spawn.
+// child has ended, and a FileSizeLimit is in force just around the spawn. A run that outlasts
+// TALMARIS_TEST_TIMEOUT, where that is set, is killed and ends in an exception instead.
 extern char** environ;
 
 namespace talmaris::testing {
@@ -128,9 +130,25 @@
   rlimit previous_{};
 };
 
+// The moment at which a run is given up; nothing when it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Returns the deadline of a run that starts now: TALMARIS_TEST_TIMEOUT seconds ahead, or nothing
+// when that variable is unset or empty.
+Deadline deadline_from_now() {
+  const char* value = std::getenv("TALMARIS_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const int seconds = std::stoi(value);
+  if (seconds <= 0) throw std::runtime_error("TALMARIS_TEST_TIMEOUT must be a positive number of seconds");
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+bool has_passed(const Deadline& deadline) { return deadline && std::chrono::steady_clock::now() >= *deadline; }
+
 }  // namespace
 
 RunResult run_program(const std::string& binary, const std::vector<std::string>& args, const RunOptions& options) {
+  const Deadline deadline = deadline_from_now();
   int out_pipe[2], err_pipe[2], in_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -213,10 +231,11 @@
   std::vector<pollfd> fds;
   if (options.stdout_mode != Stdout::BROKEN_PIPE) fds.push_back({out_pipe[0], POLLIN, 0});
   fds.push_back({err_pipe[0], POLLIN, 0});
-  while (!fds.empty()) {
+  while (!fds.empty() && !has_passed(deadline)) {
     // Both streams are watched together, since a child blocked on one full pipe would never finish
-    // the other. A hang-up also sets revents, so read is called and returns 0 at the end.
-    poll(fds.data(), fds.size(), -1);
+    // the other. A hang-up also sets revents, so read is called and returns 0 at the end. With a
+    // deadline, poll wakes every 100 milliseconds to let the loop look at the clock.
+    poll(fds.data(), fds.size(), deadline ? 100 : -1);
     for (std::size_t i = 0; i < fds.size();) {
       if (fds[i].revents == 0) {
         ++i;
@@ -234,11 +253,24 @@
       }
     }
   }
-  // Held open until the output has ended, so under OPEN_PIPE the child's stdin is a pipe with no
-  // data and no end of file while it writes.
+  // Streams are left over only when the deadline cut the loop short.
+  bool late = !fds.empty();
+  for (const pollfd& entry : fds) close(entry.fd);
+  // Held open until the output has ended or the deadline has passed, so under OPEN_PIPE the
+  // child's stdin is a pipe with no data and no end of file while it writes.
   close(in_pipe[1]);
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  // A child can outlive its output. waitpid takes no timeout, so with a deadline it is asked again
+  // every 10 milliseconds; without one it blocks and never returns 0.
+  while (!late && waitpid(pid, &wait_status, deadline ? WNOHANG : 0) == 0) {
+    poll(nullptr, 0, 10);
+    late = has_passed(deadline);
+  }
+  if (late) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &wait_status, 0);
+    throw std::runtime_error(binary + " ran longer than TALMARIS_TEST_TIMEOUT; its standard error: " + result.err);
+  }
   // A death by signal is reported as shells do: signal 9 gives 128 + 9 = 137.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   if (scratch) result.out = scratch->contents();
